The replay fuzz target accepts almost any playback. Stepping is tried only from the last frame and passes if the position lies anywhere in the recording, and the stopped result is ignored. A goal list passes if it is no longer the goal lines, even when goals are missing or stand at the wrong frame. The target should play an accepted replay through in both directions. It should hold each position, the stopped result away from the exact limits, the goals shown and the analysis's goal frames and sides to what the recording says, so that wrong playback aborts.

The playback part of the target promises more than it tests. Its comment says that every goal line is reached, but the only check on goals is that `GoalsUpTo(LastFrame())` returns no more entries than both sides have goal lines, so an empty list passes. The loop over speeds always starts at `LastFrame()` and only asks that the result lies between 0 and `LastFrame()`. An `Advance` that never moved would satisfy that. The `stopped` flag is passed in and never read.

The recording already holds the right answers, so I can compare against it and need no second model of playback. `Advance` is documented as moving `speed` frames and limiting the result to 0 .. `LastFrame()`, which is a clamp of `from + speed`. I compute that sum in 64 bits, so that -2147483647 is harmless in the check itself. Equality with the clamped value implies the old range check, so replacing that check loses nothing.

The flag needs more care. The interface says that `stopped` tells whether a limit was reached, and it does not settle whether landing exactly on a limit counts. I therefore require true when the wanted position lies beyond a limit and false when it lies strictly between the limits, and I leave the exact landing open. I also clear the flag before every call, so the check does not depend on whether `Advance` resets it.

For the goals, each entry of the full list has to name side 0 or 1 and a frame of the recording, and the entries have to follow scoring order with side 0 first within one frame. The nth goal of a side must stand at the frame where that side's score first reaches n. Then I walk the recording from frame 0 to the end and back, and at every position compare the size of `GoalsUpTo(p)` with the score of frame p. Walking frame by frame would probably make the work quadratic, because `GoalsUpTo` presumably scans from the start each time. A stride of `last / 8 + 1` keeps it to at most eight steps each way. The walk cannot run forever, because a step that does not move as it should aborts the target.

Take a recording of two frames with one goal line for side 0 and a score of 0 and then 1. Under the present lines, a list that puts the goal at frame 0 passes, since one goal is not more than one line, and so does an empty list. Under the new lines the first fails because frame 0 still shows 0, and the second fails at frame 1, where the score is 1. At speed -3 from frame 1, a result of 1 passes today, while the new check wants 0 with `stopped` true. With ten frames the stride is 2, so the forward walk visits 0, 2, 4, 6, 8 and 9, and its last step overshoots and must report a stop. The way back visits 9, 7, 5, 3, 1 and 0.

A recording of a single frame also has to work. The start and the end are then both 0, so the walk checks the score once in each direction and takes no step. A goal already shown in frame 0 has no earlier frame to compare with, and the check allows for that. Comparing counts with scores relies on the parser refusing a score that falls or exceeds the goal lines, as the recorder's header states. A negative opening score is probably refused by the same rule, but that is worth confirming against the parser.

The analysis is compared only by the number of goals today. It documents its goals as being in the order of the replay's goal list, so I also compare frame and side entry by entry, after the size check that makes the indexing safe. I leave the texts out, because the goal list describes its text as the line as the replay shows it, and I don't want to assume more about that wording. The remaining checks on possession and heat maps stay as they are.

@@ -1,6 +1,8 @@
 // A replay file, "data/vtr/NAME.vtr". A refused file leaves the recording
 // the viewer held; an accepted one writes back to the same bytes and can
 // be played from end to end and analysed.
+#include <algorithm>
+
 #include "club/Uteam.h"
 #include "fuzz/FuzzSupport.h"
 #include "match/Uvtr.h"
@@ -11,6 +13,51 @@
 Bytes g_before;
 
 Bytes Image(const TmVTR& r) { return r.FileImage(MakeVtrHeader(r.Sides)); }
+
+// One step of the viewer, held to the frame it must show. Whether landing
+// exactly on a limit counts as a stop is left open.
+int32_t Step(const TmVTR& r, int32_t from, int32_t speed) {
+  const int64_t wanted = int64_t{from} + speed;
+  const int32_t last = r.LastFrame();
+  bool stopped = false;
+  const int32_t p = r.Advance(from, speed, stopped);
+  fuzz::Check(p == std::clamp<int64_t>(wanted, 0, last), "playback went to the wrong frame");
+  if (wanted < 0 || wanted > last) fuzz::Check(stopped, "playback passed a limit without stopping");
+  if (wanted > 0 && wanted < last) fuzz::Check(!stopped, "playback stopped between the limits");
+  return p;
+}
+
+// Each goal stands at the frame whose score first shows it, in scoring order.
+void CheckGoals(const TmVTR& r, const std::vector<TVtrGoal>& goals) {
+  int32_t listed[2] = {0, 0};
+  int32_t frame = 0;
+  int side = 0;
+  for (const TVtrGoal& g : goals) {
+    fuzz::Check((g.Side == 0 || g.Side == 1) && g.Frame >= 0 && g.Frame <= r.LastFrame(), "a goal off the recording");
+    fuzz::Check(g.Frame > frame || (g.Frame == frame && g.Side >= side), "goals out of scoring order");
+    frame = g.Frame;
+    side = g.Side;
+    const int32_t nth = ++listed[side];
+    fuzz::Check(r.Frames[frame].Goals(side) >= nth && (frame == 0 || r.Frames[frame - 1].Goals(side) < nth),
+                "a goal at a frame that did not score it");
+  }
+}
+
+// From the first frame to the last and back in a few strides: the goals
+// shown at each stop are the score there.
+void PlayThrough(const TmVTR& r) {
+  const int32_t last = r.LastFrame();
+  const int32_t stride = last / 8 + 1;
+  for (int32_t speed : {stride, -stride}) {
+    const int32_t end = speed > 0 ? last : 0;
+    for (int32_t p = last - end;; p = Step(r, p, speed)) {
+      const TmVTRsc& f = r.Frames[p];
+      fuzz::Check(r.GoalsUpTo(p).size() == static_cast<std::size_t>(f.Goals(0) + f.Goals(1)),
+                  "the goals shown are not the score");
+      if (p == end) break;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,15 +85,14 @@
   fuzz::Check(fuzz::Reads([&] { again.ParseImage(once); }), "an accepted replay writes a file that is refused");
   fuzz::Check(Image(again) == once, "a replay does not write the same bytes twice");
 
-  // Playback: every goal line is reached, and stepping stays on the frames.
+  // Playback: every goal of the score is shown from its frame on, and each
+  // step goes where it should, past the limits too.
   const auto goals = g_vtr->GoalsUpTo(g_vtr->LastFrame());
   fuzz::Check(goals.size() <= g_vtr->Sides[0].GoalLines.size() + g_vtr->Sides[1].GoalLines.size(),
               "more goals than lines");
-  bool stopped = false;
-  for (int32_t speed : {-3, 1, 5401, -2147483647}) {
-    const int32_t p = g_vtr->Advance(g_vtr->LastFrame(), speed, stopped);
-    fuzz::Check(p >= 0 && p <= g_vtr->LastFrame(), "playback left the recording");
-  }
+  CheckGoals(*g_vtr, goals);
+  PlayThrough(*g_vtr);
+  for (int32_t speed : {-3, 1, 5401, -2147483647}) Step(*g_vtr, g_vtr->LastFrame(), speed);
 
   // The analysis of any accepted recording: every step is someone's, every
   // player's heat map holds his time on the pitch.
@@ -54,6 +100,9 @@
   fuzz::Check(a.Sides[0].PossessionSteps + a.Sides[1].PossessionSteps == g_vtr->FrameCount(),
               "possession steps do not add up");
   fuzz::Check(a.Goals.size() == goals.size(), "the analysis lost a goal");
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    fuzz::Check(a.Goals[i].Frame == goals[i].Frame && a.Goals[i].Side == goals[i].Side, "the analysis moved a goal");
+  }
   for (const TVtrPlayerStats& p : a.Players) {
     int64_t cells = 0;
     for (int32_t c : p.Heat) cells += c;
